When a stored object in a register stream cannot be read back, the format error says only that its class cannot be rebuilt, that it does not load, or that it has no dispatch interface. It should also name the object's class and, where creating or loading the object failed, the result code. Otherwise whoever examines a damaged register cannot tell which object is at fault or why.

ReadVariant has the class id of the stored object in clsid when it reports a problem, but none of its three messages about such objects uses it. The first one also covers two different situations: FindStoredClass finds no entry, or the entry exists and its create call fails. Both give "stored object of a class that cannot be rebuilt", and the HRESULT of create is consumed inside FAILED and lost. The Load failure keeps its code in hr, but the text "stored object does not load" does not pass it on.

I want the class id in all three texts, and the code in those where a call has returned a failure. GuidToString from com/guid.h already gives the usual braced form, so only the code needs formatting, as eight hex digits. A small helper next to the other file-local helpers builds this ending, which keeps the wording the same in all three places. I considered throwing the HRESULT itself through COM_CHECK, but that would replace a CFormatError with a plain _com_error and lose the stream name and offset that Fail adds. The exception type therefore stays as it is, and only the detail text grows.

Take a class id of {04030201-0605-0807-090A-0B0C0D0E0F10} that has no entry. Today the text passed to Fail is "stored object of a class that cannot be rebuilt". With the change it is "stored object of a class that cannot be rebuilt (class {04030201-0605-0807-090A-0B0C0D0E0F10})". If the class is known and Load returns 0x8007000E, "stored object does not load" becomes the same sentence followed by the class in braces and ", code 0x8007000E". A failed create gets a code in the same way, so the presence of a code separates it from an unknown class.

To keep the result of create, I split the combined condition: the missing entry is tested first, then create runs and its result goes into hr. That variable is then reused for Load instead of being declared a second time in the same scope. If create reports success but leaves persist empty, the read still fails, and the text then carries the class without a code, because the helper adds one only when FAILED(hr) holds. The dispatch case has no code to give either, since As returns just an empty pointer when the interface is not supported, so it names only the class.

The old sentences stay word for word at the start of the new ones, so a check that looks for them as a substring still matches. Code that compares the whole text would notice the difference, and I still have to check whether anything does. A test should store an object with an unknown class id and expect a CFormatError whose Detail contains both the old sentence and the braced id, with no ", code" part. A second test should cut the data of a stored report short and expect the class and a code after "stored object does not load".

@@ -53,6 +53,18 @@
 }
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The ending of an error message about a stored object: its class and, when `hr` is a failure, the
+// code, as in " (class {...}, code 0x8007000E)".
+std::string StoredObjectNote(REFCLSID clsid, HRESULT hr = S_OK) {
+  std::string note = " (class " + GuidToString(clsid);
+  if (FAILED(hr)) {
+    char code[32];
+    std::snprintf(code, sizeof code, ", code 0x%08X", static_cast<unsigned>(hr));
+    note += code;
+  }
+  return note + ")";
+}
 
 // Makes the stream name printable for error messages: each UTF-16 unit outside ASCII becomes one
 // question mark.
@@ -340,14 +352,17 @@
       // Only the classes of this server that save themselves are rebuilt;
       // a file cannot make the reader create anything else.
       const StoredClass* entry = FindStoredClass(clsid);
+      if (!entry) Fail("stored object of a class that cannot be rebuilt" + StoredObjectNote(clsid));
       ComPtr<IPersistStream> persist;
-      if (!entry || FAILED(entry->create(IID_IPersistStream, persist.PutVoid())) || !persist)
-        Fail("stored object of a class that cannot be rebuilt");
+      // A listed class that still cannot be made is told from an unknown one by the code in the text.
+      HRESULT hr = entry->create(IID_IPersistStream, persist.PutVoid());
+      if (FAILED(hr) || !persist)
+        Fail("stored object of a class that cannot be rebuilt" + StoredObjectNote(clsid, hr));
       // The object reads from the stream itself, which may stand far ahead because of the buffer;
       // this moves it back to the logical position.
       SyncStream();
-      HRESULT hr = persist->Load(stream_);
-      if (FAILED(hr)) Fail("stored object does not load");
+      hr = persist->Load(stream_);
+      if (FAILED(hr)) Fail("stored object does not load" + StoredObjectNote(clsid, hr));
       ULONGLONG here = 0;
       COM_CHECK(stream_->Seek(0, STREAM_SEEK_CUR, &here));
       // Reading goes on wherever the object stopped, as its length is not stored.
@@ -356,7 +371,7 @@
       ComPtr<IUnknown> unk;
       if (vt == VT_DISPATCH) {
         ComPtr<IDispatch> d = persist.As<IDispatch>();
-        if (!d) Fail("stored object has no dispatch interface");
+        if (!d) Fail("stored object has no dispatch interface" + StoredObjectNote(clsid));
         v.pdispVal = d.Detach();
       } else {
         v.punkVal = persist.As<IUnknown>().Detach();
